The information pages do not follow the tasks behind the id they show. When the shown task is removed, its log and its worker pages stay on screen. If a task is registered under that id again, asking for it changes nothing, because the id already counts as shown. An id shown before its task is registered likewise keeps its empty pages once the task arrives.

Removing the shown task should empty the pages, or show the next task registered under the same id. Registering a task under the shown id should bring up its pages. The recorded shown id should stay the same.

The team remembers what the information pages show as an id, `m_shownTaskId`, and not as a task. `ShowTask` returns at once when the requested id equals that member. This is a sensible shortcut as long as the id keeps meaning the same task. `AddTask` and `Remove` can change which task an id means, and neither of them does anything about the pages.

`Remove` shows the first half of the problem. It takes the item out of `m_items`, corrects `m_itemById` and ends there. If the removed task was the shown one, its pages simply stay, so the user goes on reading the log of a task the team no longer runs. The main window removes tasks through this function, so this is an ordinary path and not only a theoretical one.

The second half is in `AddTask`, which registers the item in the map and in the list and does nothing more. Suppose the pages show "7", task "7" is removed, and a new task "7" is registered. `ShowTask("7")` then compares "7" with "7" and returns, so the pages of the old task stay up for the new one. The only way out is to show some other id first and then come back.

The same shortcut affects an id that is shown before it has a task. The comment in `ShowTask` says that an unknown id leaves the pages empty and is still recorded as shown. When task "9" is registered after `ShowTask("9")`, a repeated request for "9" returns early and the pages stay empty. The schedule runner does register a task that the team does not know yet and then starts it, so registration can well come after the id was selected. Worker pages probably assume that the task's own page is already there as page 0, which is one more reason to build the pages at registration and not at the next click.

I want one rule: the pages show whichever task currently answers for the shown id. Relaxing the early return in `ShowTask` would not be enough, because the pages would stay wrong until somebody asked for the id again. Clearing the pages directly in `Remove` would cover the removal only, and it would miss the case where another item with the same id takes over. The right moments to act are the two places where the map entry for an id changes.

Both places need the same step, so I put it in a file-local function, `ShowAgain`, which uses only the public `ShownTaskId` and `ShowTask`. It does nothing unless the given id is the shown one. Otherwise it shows "0" and then the id again, so that the second call gets past the equality check and rebuilds the pages by the usual route. "0" is the value `m_shownTaskId` starts with, so it already stands for no task. Without any pages set, `ShowTask` returns before it records anything, so the shown id survives in that case too. The price is that the pages are cleared twice, which I accept for something that happens once per removal or registration.

One detail needs care. `ShownTaskId` returns a reference to the member, and a caller could pass that reference straight to `Remove`. If `ShowAgain` took its argument by reference, showing "0" would overwrite the id it is about to show again. It therefore takes the id by value. In `AddTask` the item is moved into the list, so I copy its id before the move and refresh the pages only after the push, when the team is consistent again.

Ids can be registered twice, and the first item answers for the id. `try_emplace` reports whether it inserted, so `AddTask` refreshes only when the new item really became the one behind the id. A second "7" leaves the pages of the first alone. In `Remove` the refresh comes after the loop that hands the id to the next registered item. With two items "7", removing the first brings up the second, and with one item the pages end up empty. The recorded id is "7" in both cases, so a task "7" registered later appears without being asked for.

While the team is being destroyed, there is no point in building pages for tasks that are going away, so both refreshes check `m_closing`. The destructor's comment names the calls that check this flag, and it has to mention these two as well. One consequence is worth knowing: registering a task under the shown id now reads its log immediately, as showing it would. Tasks under other ids are registered as before.

The tests should use a recording implementation of the pages. They should show a task, remove it, and expect no pages and an unchanged `ShownTaskId`, then register the id again and expect the new task's page without a further `ShowTask`. Further cases are an id shown before its registration, a second registration under the shown id, the removal of the first of two such tasks, and the removal of a task that is not shown, which must leave the pages as they are. Calling `Remove` with the result of `ShownTaskId` is worth a case of its own, since it guards the copy.

@@ -23,6 +23,20 @@
 // prefix followed by the page index it gets.
 constexpr const char* TaskPageCaption = "任务信息";
 constexpr const char* WorkerPagePrefix = "线程";
+// The id that stands for no task: the one recorded as shown before any task is.
+constexpr const char* NoTaskId = "0";
+
+// Builds the information pages anew when id is the shown one, because another task, or none,
+// answers for it now. ShowTask does nothing for the id already shown, so no task is shown in
+// between; the id recorded as shown is the same afterwards.
+// id is a copy: the caller's may be the team's own ShownTaskId, which changes on the way.
+void ShowAgain(TTaskTeam& team, const std::string id) {
+    if (team.ShownTaskId() != id) {
+        return;
+    }
+    team.ShowTask(NoTaskId);
+    team.ShowTask(id);
+}
 } // namespace
 
 TTaskTeam::TTaskTeam(ProgressChannel& channel, const AppSettings& settings)
@@ -30,8 +44,8 @@
 
 TTaskTeam::~TTaskTeam() {
     // Set first, so that the calls that check it (Start, Pause, Stop, StartUpdate, StartRetry,
-    // Dispatch) return at once while tasks are destroyed; removed items have waited in m_removed
-    // until now.
+    // Dispatch) return at once while tasks are destroyed, and AddTask and Remove leave the
+    // information pages alone; removed items have waited in m_removed until now.
     m_closing = true;
     for (auto& item : m_items) {
         item->task.reset();
@@ -60,8 +74,16 @@
     // the TTaskInfo keeps its address.
     item->task = std::make_unique<TGatherTask>(*info, m_channel, m_settings, m_databaseUrl);
     item->info = std::move(info);
-    m_itemById.try_emplace(item->id, item.get());
+    const std::string id = item->id;
+    // False for an id registered before: its first item goes on answering for it.
+    const bool answersForId = m_itemById.try_emplace(id, item.get()).second;
     m_items.push_back(std::move(item));
+    // The id may have been shown before it had a task, or since its former task was removed: the
+    // pages are empty then and take the new task. Done last, with the item in its place, since
+    // showing a task reads its log.
+    if (answersForId && !m_closing) {
+        ShowAgain(*this, id);
+    }
 }
 
 std::vector<std::string> TTaskTeam::TaskIds() const {
@@ -252,6 +274,11 @@
             m_itemById.emplace(id, item.get());
             break;
         }
+    }
+    // The pages of a removed task go with it: they show the next task of the id, or stay empty
+    // until AddTask brings one.
+    if (!m_closing) {
+        ShowAgain(*this, id);
     }
 }
 
@@ -346,7 +373,8 @@
 
 void TTaskTeam::ShowTask(const std::string& id) {
     // Showing the task already shown does nothing. Any other id clears every page, even an unknown
-    // id, which leaves the pages empty while still being recorded as shown.
+    // id, which leaves the pages empty while still being recorded as shown. When the task behind
+    // the shown id changes, AddTask and Remove have the pages built anew (ShowAgain).
     if (id == m_shownTaskId || !m_pages) {
         return;
     }
